The song image fuzz entry cannot report a fault in the song decoder's verdict. When the decoder refuses an image that the parser and the player accept, its SourceError is swallowed as if the input were merely bad. When the parser refuses an image, the decoder never sees it. Images written from compiled sources and imported MIDI files are not decoded either. Make the fuzz entries stop when the decoder and the parser disagree about an image, and when a written image decodes to event lists of other lengths than were written. Inputs that all readers rightly refuse must still pass quietly.

The song image entry already holds two readers against each other. It parses the bytes, opens them in the player, and throws std::logic_error when the two verdicts differ. The decoder is a third reader of the same format, and its header promises that it throws SourceError for an image the player would reject. Nothing in these entries checks that promise.

The first cause is the try block at the end of songImage. It wraps decodeSong and exportMidi in one expression and catches SourceError with an empty handler. By that point the function has returned for every image that was not accepted, so the decoder has no business refusing anything there. If it does, the handler treats the refusal as an ordinary bad input, and the entry returns normally.

The second cause is the early return. When accepted is false, songImage leaves as soon as the player has agreed, so refused images never reach the decoder. That loses a whole class of inputs, because malformed lengths and offsets are what a fuzzer mostly produces. A decoder that reads such an image as a song, or that throws something other than SourceError on it, goes unnoticed.

The third gap is in checkWritten. It parses what writeSong produced and stops there. The decoder is documented as the inverse of writeSong, so a written image is the best input for testing it: the song that went in is still at hand. The MIDI and song source entries both end in checkWritten, so a check placed there serves both of them.

I want the two directions of the verdict stated separately. decodeAccepted decodes an image that has already parsed and turns a SourceError into a std::logic_error that carries the decoder's own message. checkRefused decodes an image that did not parse, returns quietly on SourceError, and throws when the decoder hands back a song. A single helper taking the verdict as a flag and returning an optional song would also work, but each caller knows its verdict already, and the accepted case needs a song, not a maybe.

Moving the decode to the top of songImage, before the player, would save one call site. I prefer to keep the present order, because the entry is described as decoding and exporting last. It also means that a fault thrown by decodeAccepted comes after p.close(), so the shared player is not left open on an image vector that is about to be destroyed. In the refused case the player has already returned false from open when checkRefused runs.

exportMidi keeps its own catch for SourceError. A song image may well hold something that a MIDI file cannot express, and a refusal by the exporter says nothing about the image readers. Only the decode moves out of the try block, so the handler covers just the call where a refusal is still acceptable. Any other exception from the exporter escapes as it does today.

For written images I compare list lengths: timing events, and for each channel the notes, programs, pitch bends and each controller list. Comparing the records themselves looks tempting, but writeSong orders lists by tick, so an unsorted song would legitimately come back in another order. An Event also has a second byte that probably has no place in a program or controller record. Lengths do not depend on either point, and they still catch a dropped, doubled or misplaced list. A fault that keeps every length but alters a value is beyond this check.

Take an image that the parser and the player accept but the decoder refuses. At present accepted is true, the sequencer and render work runs, gSink receives sum, the decoder's SourceError lands in the empty handler, and the entry returns as if all were well. With the change the same image ends in a std::logic_error that starts with "an image that parses does not decode: " and continues with the decoder's reason. For an image that all three refuse, the entry returns normally before and after; the only difference is that the decoder has now been run on it.

Take a compiled song with 3 notes on one channel, and suppose the decoder loses the last one. Today checkWritten is satisfied once parseSong returns true, because it never asks what the image contains. With the read-back check, the notes comparison gets 2 against 3 and throws "a written image decodes to 2 notes, not 3". A song whose lists are empty on both sides compares 0 with 0 and passes, so silent channels need no special treatment.

The parser's reason is worth keeping in songImage now. The call there omits the optional last argument, although checkWritten uses it. When the decoder reads an image that the parser refuses, the useful fact is what the parser objected to, so why is filled in and goes into the message. The comment at the head of the file should also say that a disagreement between the readers counts as a fault, since that is now a larger part of what these entries look for.

All of these checks rest on documented behaviour: SourceError for exactly the images the player rejects, and decoding as the inverse of writing. The kept regression inputs run through the same entries, so they should be replayed; if one of them throws, the decoder breaks its own description and should be looked at, not the check relaxed. What a test should pin down is a refused image passing quietly, an accepted image reaching the exporter, and a song with notes and controllers passing the read-back. The extra cost is one decode for each refused image and one for each written image, and the message strings are built only when a check fails.

@@ -1,5 +1,7 @@
 // The three readers of outside data as the fuzzers drive them. A fault is an exception other
 // than SourceError (or a sanitizer report): the fuzzer then stops with the input that caused it.
+// The parser, the player and the decoder read the same images, so a SourceError from the decoder
+// is a fault too where the parser accepts the image, and its absence is one where it does not.
 #include "tests/fuzz/fuzz_entries.h"
 
 #include "player/song_player.h"
@@ -25,13 +27,55 @@
 
 volatile uint64_t gSink;  // keeps what is read from being optimised away
 
-// What the compiler and the importer write must be an image the player accepts.
+// The decoder must read every image that parses: its SourceError is a fault here.
+songwrite::Song decodeAccepted(const std::vector<uint8_t>& image) {
+    try {
+        return songwrite::decodeSong(image.data(), image.size(), "fuzz.song");
+    } catch (const songsource::SourceError& error) {
+        throw std::logic_error(std::string("an image that parses does not decode: ") + error.what());
+    }
+}
+
+// The decoder must refuse, with a SourceError, an image that does not parse; `why` is the
+// parser's reason.
+void checkRefused(const std::vector<uint8_t>& image, const char* why) {
+    try {
+        songwrite::decodeSong(image.data(), image.size(), "fuzz.song");
+    } catch (const songsource::SourceError&) {
+        return;
+    }
+    throw std::logic_error(std::string("the decoder reads an image that does not parse: ") + why);
+}
+
+// The decoder is the inverse of the writer: every list comes back as long as it was written.
+// The records are not compared, since the writer may reorder them by tick.
+void checkReadBack(const songwrite::Song& written, const songwrite::Song& decoded) {
+    const auto check = [](size_t got, size_t expected, const char* what) {
+        if (got != expected)
+            throw std::logic_error("a written image decodes to " + std::to_string(got) + " " + what +
+                                   ", not " + std::to_string(expected));
+    };
+    check(decoded.timing.size(), written.timing.size(), "timing events");
+    for (size_t c = 0; c < written.channels.size(); ++c) {
+        const songwrite::ChannelEvents& from = written.channels[c];
+        const songwrite::ChannelEvents& to = decoded.channels[c];
+        check(to.notes.size(), from.notes.size(), "notes");
+        check(to.programs.size(), from.programs.size(), "programs");
+        check(to.pitchBends.size(), from.pitchBends.size(), "pitch bends");
+        for (size_t k = 0; k < from.controllers.size(); ++k)
+            check(to.controllers[k].size(), from.controllers[k].size(), "controller events");
+    }
+}
+
+// What the compiler and the importer write must be an image the player accepts, and one the
+// decoder reads back.
 void checkWritten(const songwrite::Song& song) {
     const std::vector<uint8_t> image = songwrite::writeSong(song);
     auto parsed = std::make_unique<SongImage>();
     const char* why = "";
     if (!parseSong(image.data(), image.size(), *parsed, &why))
         throw std::logic_error(std::string("a written image does not parse: ") + why);
+    checkReadBack(song, decodeAccepted(image));
 }
 
 // One player for every input: its synthesizer is one large block, reinitialised at each open.
@@ -62,11 +106,15 @@
 void songImage(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> image(data, data + size);  // exact size: a read past it is caught
     auto parsed = std::make_unique<SongImage>();
-    const bool accepted = parseSong(image.data(), image.size(), *parsed);
+    const char* why = "";
+    const bool accepted = parseSong(image.data(), image.size(), *parsed, &why);
     SongPlayer& p = player();
     if (p.open(image.data(), image.size(), 44100) != accepted)
         throw std::logic_error("the player and the parser disagree about an image");
-    if (!accepted) return;
+    if (!accepted) {
+        checkRefused(image, why);
+        return;
+    }
     uint64_t sum = readAsInfo(p.image()) + p.lengthMs() + p.lengthFrames();
 
     p.sequencer().walk([&](const Sequencer& seq) { sum += seq.now() + seq.packet().size() + seq.packetFrame(); },
@@ -86,12 +134,13 @@
     p.close();
     gSink = sum;
 
+    const songwrite::Song song = decodeAccepted(image);
     try {
         std::vector<std::string> warnings;
-        const std::vector<uint8_t> midi =
-            songsource::exportMidi(songwrite::decodeSong(image.data(), image.size(), "fuzz.song"), warnings);
+        const std::vector<uint8_t> midi = songsource::exportMidi(song, warnings);
         gSink = midi.size();
     } catch (const songsource::SourceError&) {
+        // The exporter may refuse a song that the image readers accept.
     }
 }
 
